The tests of text file saving and appending mostly cover the path where everything works. The case of the missing folder says the old file stays untouched, yet nothing checks that. A save or append that hits a file size limit, a save given up half way, a log removed or replaced while it is being appended to, a last line without its end, and the clean-up of temporaries left by a dead save have no case here. These are the moments when a station could lose a playlist or log, so please pin down what the file layer promises for them.

The present save test writes two lines, reads them back, appends a third and reads again. Then it saves into a folder that does not exist and expects `false` with a message in `err`. The comment above that step also promises that nothing is written and the old file is untouched, but no line looks at `a.txt` or at the folder afterwards. A save that failed and damaged its neighbour would pass.

The interface in `TextFile.h` promises much more than this test asks. `WholeFileWriter` writes a temporary beside the target, checks each write as it is made, and renames only at `commit()`. `appendTextLines` and `LineAppender` add lines whole or not at all, and never onto a cut line. `removeStaleTemporaries` removes what a dead save left. I want a check for each of these, because they matter exactly when something has already gone wrong.

The first need is a way to see a temporary. Its name starts with a dot, so an ordinary folder listing hides it. `filesIn` lists the files of a folder with `QDir::Hidden` set, and comparing that list with the one expected name says at once that no temporary is left. The ordinary save gets this check too, as does the failed save into `/no/such`, which now also reads `a.txt` back and makes sure `/no` has not been created.

The second need is a write that fails half way. A full file system would need a mount and privileges, which a unit test should not depend on. Taking write permission away from the folder only stops the open, and it does nothing when the tests run as root. A lowered `RLIMIT_FSIZE` makes a real write fail at a byte I choose, and the header names a size limit as a case it handles, so I use that.

Passing that limit sends `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores the signal before it lowers the soft limit, and its destructor restores first the limit and then the old handler. The hard limit stays as it was, so raising the soft limit again needs no privilege. The object is scoped, so a fatal assertion inside the block still restores both, and later tests do not inherit the limit.

For the append I take a file of 4088 `x` characters and CR LF, which is 4090 bytes, under a limit of 4096. Appending `ab` and `cdef` needs 4 plus 6 bytes, and only 6 are free. The first line alone would fit, so an implementation that wrote line by line would leave `ab` behind, and one that ignored a short write would leave 6 stray bytes. The test expects `false`, a message and exactly the old 4090 bytes. The present lines append only `y` to a small file, where neither fault can show.

`LineAppender` goes through the same limit with `too long`, which is 10 bytes with its end. It keeps its file open between calls, so a failed append could also leave it in a bad state. For that reason the same object appends `ab` once the limit is lifted, and the file must then be the old bytes followed by `ab` and CR LF.

For the save I write exactly 4096 bytes, which must succeed, and then one more byte, which must fail in that very call with `EFBIG`. A writer that buffered would accept the extra byte and find the problem only at a flush. Starting the failing write exactly at the limit also keeps the error code definite, because no part of that write can be accepted first. After it `commit()` must return `false`, the old content must still be there and the temporary must be gone.

The same test also goes through `writeWholeFile`, with 4097 bytes refused and 4096 bytes accepted. The accepted size matters as much as the refused one: it shows that the limit itself causes the failure, and that a refused save does not stop the next one from replacing the file.

The commit test looks at the order of events. While a writer is open there are two files in the folder and the target still reads `old`. If the writer goes out of scope or `discard()` is called, only the target remains. After `commit()` the new bytes are there, including a zero byte and `\x80`, so a writer that treats its input as a C string fails. The file's permissions, set to owner read and write plus group read, must be the same as before the save.

The appender also has to follow the name, not the descriptor. If the log is removed, a descriptor still works but writes to a file that nobody can open by name any more. The test removes the file between two calls and expects a fresh file with only the new line. Then it replaces the file through `writeWholeFile` with content ending in `cut`, which checks both the reopening and the missing line end: `three` must start on its own line. A change of name, a `close()` and a missing folder complete it.

For stale temporaries I do not want to make up a file name. The header gives the pattern, but a name typed into the test could drift from what the writer really uses. So the test opens a real save, takes the name of its temporary from the folder, and checks that a sweep with a limit one hour back leaves it alone. After the commit it puts a file under that same name and gives it an old time. The sweep must leave it when the limit equals its write time and remove it when the limit is one nanosecond later. The time is read back after it is set, because a file system may store it more coarsely.

Setting and reading such times is what `setFolderTime` and `folderTime` already do, but they are defined after the text file tests and their names speak of folders. I move them, together with `touch`, to the top and call them `setWriteTime` and `writeTime`, since both work on any path. Their bodies do the same as before, and the four places in the folder index test that use them only take the new names. A second copy for files would be the other choice, and it would just be two versions of the same `utimensat` call.

Every expectation comes from what the header states, so the program should need no change. I leave out points the header does not settle, such as a target that is a link or a file that ends in a lone CR. One assumption remains: the program folder that `TempProgramFolder` creates is empty, as its own description says, because the exact file lists depend on it. The only new includes are `<csignal>` and `<sys/resource.h>`, for the signal and the limit.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "common/Fifo.h"
@@ -15,6 +17,46 @@
 #include "platform/TextFile.h"
 
 using namespace platform;
+
+namespace {
+// When a file or a folder was last written: set, and read back.
+void setWriteTime(const QString& path, time_t seconds, long nanoseconds = 0) {
+    const timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0), 0);
+}
+timespec writeTime(const QString& path) {
+    struct stat st {};
+    stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mtim;
+}
+void touch(const QString& file) { QFile(file).open(QIODevice::WriteOnly); }
+// The files in a folder, hidden ones too: a save's temporary shows here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While one stands, no file can grow past `bytes`: the write that would take
+// it further fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+}  // namespace
 
 TEST(Cp1250, AllBytesRoundTripAndPolishLettersMap) {
     QByteArray all;
@@ -44,6 +86,7 @@
 
     ASSERT_TRUE(writeTextFileAtomic(f, {QStringLiteral("Zażółć"), QStringLiteral("x")}));
     EXPECT_EQ(home.read(QStringLiteral("a.txt")), QByteArray("Za\xBF\xF3\xB3\xE6\r\nx\r\n"));
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("a.txt")});
     EXPECT_TRUE(appendTextLines(f, {QStringLiteral("y")}));
     EXPECT_EQ(home.read(QStringLiteral("a.txt")), QByteArray("Za\xBF\xF3\xB3\xE6\r\nx\r\ny\r\n"));
 
@@ -51,7 +94,67 @@
     QString err;
     EXPECT_FALSE(writeTextFileAtomic(home.path() + QStringLiteral("/no/such/b.txt"), {QStringLiteral("z")}, &err));
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QDir(home.path() + QStringLiteral("/no")).exists());
+    EXPECT_EQ(home.read(QStringLiteral("a.txt")), QByteArray("Za\xBF\xF3\xB3\xE6\r\nx\r\ny\r\n"));
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("a.txt")});
     EXPECT_FALSE(readTextLines(home.path() + QStringLiteral("/missing.txt"), lines));
+}
+
+TEST(TextFile, AppendedLinesAreThereWholeOrNotAtAll) {
+    TempProgramFolder home;
+    const QString name = QStringLiteral("log.txt");
+    const QString f = home.file(name);
+    // A missing file is created; a last line without an end gets it first.
+    EXPECT_TRUE(appendTextLines(f, {QStringLiteral("one")}));
+    EXPECT_EQ(home.read(name), QByteArray("one\r\n"));
+    home.write(name, QByteArray("one\r\ncut"));
+    EXPECT_TRUE(appendTextLines(f, {QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(home.read(name), QByteArray("one\r\ncut\r\ntwo\r\nthree\r\n"));
+
+    // Room for 6 bytes more: the first line alone would fit, both do not.
+    const QByteArray full = QByteArray(4088, 'x') + "\r\n";
+    home.write(name, full);
+    LineAppender log;
+    {
+        const FileSizeLimit limit(4096);
+        QString err;
+        EXPECT_FALSE(appendTextLines(f, {QStringLiteral("ab"), QStringLiteral("cdef")}, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(home.read(name), full);
+        err.clear();
+        EXPECT_FALSE(log.append(f, QStringLiteral("too long"), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(home.read(name), full);
+    }
+    EXPECT_TRUE(log.append(f, QStringLiteral("ab")));
+    EXPECT_EQ(home.read(name), full + "ab\r\n");
+}
+
+TEST(TextFile, TheLineAppenderFollowsTheNameNotTheOpenFile) {
+    TempProgramFolder home;
+    const QString name = QStringLiteral("log.txt");
+    const QString f = home.file(name);
+    LineAppender log;
+    EXPECT_TRUE(log.append(f, QStringLiteral("one")));
+    EXPECT_EQ(home.read(name), QByteArray("one\r\n"));
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_TRUE(log.append(f, QStringLiteral("two")));
+    EXPECT_EQ(home.read(name), QByteArray("two\r\n"));
+    // Replaced by a file whose last line was cut.
+    ASSERT_TRUE(writeWholeFile(f, QByteArray("saved\r\ncut")));
+    EXPECT_TRUE(log.append(f, QStringLiteral("three")));
+    EXPECT_EQ(home.read(name), QByteArray("saved\r\ncut\r\nthree\r\n"));
+    // A new name: the file before it gets no more lines.
+    const QString next = QStringLiteral("next.txt");
+    EXPECT_TRUE(log.append(home.file(next), QStringLiteral("four")));
+    EXPECT_EQ(home.read(next), QByteArray("four\r\n"));
+    EXPECT_EQ(home.read(name), QByteArray("saved\r\ncut\r\nthree\r\n"));
+    log.close();
+    EXPECT_TRUE(log.append(f, QStringLiteral("five")));
+    EXPECT_EQ(home.read(name), QByteArray("saved\r\ncut\r\nthree\r\nfive\r\n"));
+    QString err;
+    EXPECT_FALSE(log.append(home.path() + QStringLiteral("/no/such.txt"), QStringLiteral("six"), &err));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(TextFile, WholeFileReadersTakeOnlyRegularFiles) {
@@ -82,6 +185,86 @@
     EXPECT_EQ(readWholeFile(home.file(QStringLiteral("a.txt")), data, 63), FileRead::TooLarge);
     EXPECT_EQ(readWholeFile(QStringLiteral("/proc/self/status"), data, 1 << 20), FileRead::Ok);
     EXPECT_TRUE(data.startsWith("Name:"));
+}
+
+TEST(TextFile, ASaveReplacesTheFileAtCommitOnly) {
+    TempProgramFolder home;
+    const QString name = QStringLiteral("a.txt");
+    const QString f = home.file(name);
+    home.write(name, "old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto rights = QFile::permissions(f);
+    {
+        WholeFileWriter dropped(f);
+        ASSERT_TRUE(dropped.open());
+        EXPECT_TRUE(dropped.write(QByteArray("half")));
+        EXPECT_EQ(filesIn(home.path()).size(), 2);
+    }
+    EXPECT_EQ(filesIn(home.path()), QStringList{name});
+    WholeFileWriter discarded(f);
+    ASSERT_TRUE(discarded.open());
+    EXPECT_TRUE(discarded.write(QByteArray("half")));
+    discarded.discard();
+    EXPECT_EQ(filesIn(home.path()), QStringList{name});
+
+    WholeFileWriter saved(f);
+    ASSERT_TRUE(saved.open());
+    EXPECT_TRUE(saved.write(QByteArray("new\r\n")));
+    EXPECT_TRUE(saved.write("\0\x80", 2));
+    EXPECT_EQ(home.read(name), QByteArray("old\r\n"));
+    EXPECT_TRUE(saved.commit());
+    EXPECT_EQ(home.read(name), QByteArray("new\r\n\0\x80", 7));
+    EXPECT_EQ(QFile::permissions(f), rights);
+    EXPECT_EQ(filesIn(home.path()), QStringList{name});
+}
+
+TEST(TextFile, ASaveThatMeetsASizeLimitKeepsTheOldFile) {
+    TempProgramFolder home;
+    const QString name = QStringLiteral("a.txt");
+    const QString f = home.file(name);
+    home.write(name, "old\r\n");
+    const FileSizeLimit limit(4096);
+    // The write that meets the limit fails, not a later one.
+    WholeFileWriter w(f);
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(w.write(QByteArray(4096, 'x')));
+    EXPECT_FALSE(w.write("y", 1));
+    EXPECT_EQ(w.error(), EFBIG);
+    EXPECT_FALSE(w.errorString().isEmpty());
+    EXPECT_FALSE(w.commit());
+    QString err;
+    EXPECT_FALSE(writeWholeFile(f, QByteArray(4097, 'x'), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(home.read(name), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(home.path()), QStringList{name});
+    EXPECT_TRUE(writeWholeFile(f, QByteArray(4096, 'z')));
+    EXPECT_EQ(home.read(name), QByteArray(4096, 'z'));
+}
+
+TEST(TextFile, OnlyTemporariesOfDeadSavesAreRemoved) {
+    TempProgramFolder home;
+    const QString name = QStringLiteral("a.txt");
+    const QString f = home.file(name);
+    const time_t hourAgo = time(nullptr) - 3600;
+    // A running save is left alone; it also tells how temporaries are named.
+    WholeFileWriter running(f);
+    ASSERT_TRUE(running.open());
+    EXPECT_TRUE(running.write(QByteArray("new\r\n")));
+    const QStringList temporaries = filesIn(home.path());
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(removeStaleTemporaries(home.path(), hourAgo, 0), 0);
+    ASSERT_TRUE(running.commit());
+
+    const QString left = home.file(temporaries.first());
+    home.write(temporaries.first(), "half a save");
+    setWriteTime(left, hourAgo, 500);
+    setWriteTime(f, hourAgo - 3600);  // older still, but no temporary
+    const timespec last = writeTime(left);
+    EXPECT_EQ(removeStaleTemporaries(home.path(), last.tv_sec, last.tv_nsec), 0);
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_EQ(removeStaleTemporaries(home.path(), last.tv_sec, last.tv_nsec + 1), 1);
+    EXPECT_EQ(filesIn(home.path()), QStringList{name});
+    EXPECT_EQ(home.read(name), QByteArray("new\r\n"));
 }
 
 TEST(Paths, DriveLettersMapIntoTheProgramFolderCaseInsensitively) {
@@ -129,19 +312,6 @@
     EXPECT_EQ(storedPath(QStringLiteral("D:\\MUZYKA/POP/A.WAV")), QStringLiteral("D:\\MUZYKA\\POP\\A.WAV"));
 }
 
-namespace {
-void setFolderTime(const QString& folder, time_t seconds, long nanoseconds = 0) {
-    const timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), t, 0), 0);
-}
-timespec folderTime(const QString& folder) {
-    struct stat st {};
-    stat(QFile::encodeName(folder).constData(), &st);
-    return st.st_mtim;
-}
-void touch(const QString& file) { QFile(file).open(QIODevice::WriteOnly); }
-}  // namespace
-
 // The drives the folder browser lists: lower-case one-letter folders or
 // links to folders under drives/, with the space of their file system.
 TEST(Paths, DriveLettersAreTheDriveFoldersPresent) {
@@ -167,7 +337,7 @@
     touch(d + QStringLiteral("/Song.wav"));
     touch(d + QStringLiteral("/a.wav"));
     touch(d + QStringLiteral("/A.WAV"));
-    setFolderTime(d, time(nullptr) - 3600);  // a folder that has not changed for an hour
+    setWriteTime(d, time(nullptr) - 3600);  // a folder that has not changed for an hour
 
     // Names that differ only in case: the one written exactly wins.
     EXPECT_EQ(resolvePath(QStringLiteral("D:\\MUZYKA\\SONG.WAV")), d + QStringLiteral("/Song.wav"));
@@ -215,11 +385,11 @@
 
     // A file created in the same tick of the file system's clock as the
     // listing leaves the folder's time as it was: still found.
-    setFolderTime(d, time(nullptr), 0);
-    const timespec tick = folderTime(d);
+    setWriteTime(d, time(nullptr), 0);
+    const timespec tick = writeTime(d);
     EXPECT_EQ(resolvePath(QStringLiteral("D:\\MUZYKA\\SAMETICK.WAV")), d + QStringLiteral("/SAMETICK.WAV"));
     touch(d + QStringLiteral("/SameTick.wav"));
-    setFolderTime(d, tick.tv_sec, tick.tv_nsec);
+    setWriteTime(d, tick.tv_sec, tick.tv_nsec);
     EXPECT_EQ(resolvePath(QStringLiteral("D:\\MUZYKA\\SAMETICK.WAV")), d + QStringLiteral("/SameTick.wav"));
 }
 
